The screenshot test for the rounded panel looks at the cut and the arc of the top-left corner only, and both sample points would also fit a much smaller radius than the one requested. A panel with a wrong radius, or with one of the other corners drawn wrongly, could pass. I want every corner of the panel checked, closely enough to tell a radius of 60 from the default of 24, and the right and bottom edges checked from the inside. A panel whose shape changes between frames should also be shown to redraw its corners. No existing check may be lost.

The test draws a red panel of 400 x 300 canvas units centred at (-100, 250) with a corner radius of 60. It then samples single pixels. For rounding it uses two points: (-296, 396), which must be dark, and (-270, 370), which must be red. Both lie on the diagonal of the top-left corner, 4 and 30 units in from each side. No positive check samples the top-right, bottom-left or bottom-right corner. The stray ink count cannot help there, because it skips everything inside the panel's rectangle.

The two points are also far apart, so they pin the radius only loosely. Take a radius of 24, which is the default of `SetShape`. The arc's centre is then 24 units in from both sides, and the point 4 units in is about 28.3 units from it, so that point is outside the arc and dark. The point 30 units in is past the corner square altogether and is red. A panel that ignored the requested 60 and used 24 would therefore probably pass both checks as they stand.

One more point on the same diagonal closes that gap. At 12 units in, a radius of 60 leaves a distance of about 67.9 to the arc's centre, which is more than 60, so the pixel must be dark. With a radius of 24 the same point is about 17 units from the centre, well inside the arc, so it would be red and `EXPECT_LT(..., 0.1f)` would fail. I keep the points at 4 and 30 as well, because the first shows that the very tip is cut and the second shows that the cut does not reach too far in.

The window shows 0.375 pixels per canvas unit, so I have to leave room for pixel rounding and soft edges. For a radius of 60, the point 12 units in is about 7.9 units outside the arc, which is roughly 3 pixels. That is enough to stay clear of the antialiased rim at all four corners, even though `At` truncates to whole pixels and the right and bottom sides fall slightly differently within a pixel from the left and top ones. A point closer to the arc would be stricter, but it would depend on how the sprite is filtered, which is not what this test is about.

To cover the four corners I do not want twelve hand-written coordinates. A small table of corner names and signs, plus a helper that steps a given inset in from a corner of the panel, gives the same points. For the top-left corner and an inset of 4, the helper computes -100 - (200 - 4) = -296 and 250 + (150 - 4) = 396, so the existing sample point is preserved exactly. An inset of 30 gives (-270, 370) in the same way. `SCOPED_TRACE` with the corner's name keeps a failure readable, because otherwise a message from inside the loop would not say which corner is wrong.

The straight edges have a similar, smaller imbalance. The points just inside the top and left edges are sampled, but the right and bottom edges are not, so a panel that stops short on those sides would not be caught by an edge check. I add (90, 250) and (-100, 110), each 10 units inside its edge, or nearly 4 pixels. I do not add matching points outside the left, right and bottom edges, because the stray ink count already rejects anything drawn beyond the panel's rectangle and its one-pixel margin.

The other thing worth showing on a real window is that changing the shape changes the picture. `UiGraphic` keeps its mesh and rebuilds it only when something it depends on has changed, so a panel that is drawn, reshaped and drawn again exercises a path that a single frame does not. The second test draws the panel with a radius of 60, then with 20, then with `UiShape::None`, and compares the corners. At 12 units in, the pixel is dark for 60 and red for 20, where the distance to the arc's centre is only about 11.3. At 4 units in, the plain block must be red, while the first test requires the same point to be dark for a radius of 60.

The order of those shapes matters. The fixture's camera clears depth only, and I would rather not make this test depend on who clears the colour between frames. Each step from 60 to 20 to none fills more of the corners, so every expected change is from dark to red, and leftover pixels from an earlier frame cannot make a red check pass. I do not assert that the tip of the 20-unit corner is dark, because that cut is only a couple of pixels across at this scale.

Both tests need the same red panel, so its size, centre and colour move into one place in the fixture, with the radius as the parameter. The bounds used by the stray ink count then follow from the same constants: the centre minus half the size is (-300, 100) and the centre plus half the size is (100, 400), as before. The new test also asserts the size of each picture before sampling it, because `ColorAt` indexes the pixel buffer without a bounds check and a failed read would leave that buffer empty.

All of this relies on the nine-slice drawing treating the four corners alike and on `SetShape` marking the mesh for a rebuild. The first follows from the documented sprite, which has equal corners of 20 pixels. The second is probably so, given the documented rebuild rule, and it is exactly what the second test pins down. The opening comment also has to mention the radius and the redraw, since it summarises what these screenshots prove.

@@ -1,6 +1,7 @@
 // The toolkit on a real GL window under Xvfb: a rounded panel and a text land on the screen where
-// the layout puts them — the panel's inside in its colour, its corners cut round, the text's ink
-// inside its box and nothing drawn anywhere else.
+// the layout puts them — the panel's inside in its colour, its four corners cut round by the radius
+// asked for, the text's ink inside its box and nothing drawn anywhere else. A panel whose shape
+// changes between frames is redrawn with its new corners.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
 constexpr int WIDTH = 270;  // window pixels: 0.375 per canvas unit
 constexpr int HEIGHT = 480;
 
+// The red panel, in canvas units: x from -300 to 100, y from 100 to 400.
+constexpr Vec2 PANEL_SIZE{400, 300};
+constexpr Vec2 PANEL_CENTRE{-100, 250};
+
+// A corner of the panel: which side of the centre it lies on along x and y.
+struct Corner {
+  const char* name;
+  float x, y;
+};
+constexpr Corner CORNERS[] = {
+    {"top-left", -1.0f, 1.0f},
+    {"top-right", 1.0f, 1.0f},
+    {"bottom-left", -1.0f, -1.0f},
+    {"bottom-right", 1.0f, -1.0f},
+};
+
 class UiScreenshotTest : public uikit_test::UiFixture {
  protected:
   void SetUp() override {
@@ -46,14 +63,24 @@
     return image.ColorAt(static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y));
   }
 
+  engine::UiImage* RedPanel(float cornerRadius) {
+    engine::UiImage* panel = Image("Panel", Root(), PANEL_SIZE, PANEL_CENTRE);
+    panel->SetShape(engine::UiShape::RoundedRect, cornerRadius);
+    panel->SetColor({1.0f, 0.1f, 0.1f, 1.0f});
+    return panel;
+  }
+  // The canvas point `inset` units in from both sides that meet at a corner of the panel.
+  static Vec2 InFromCorner(const Corner& corner, float inset) {
+    return {PANEL_CENTRE.x + corner.x * (PANEL_SIZE.x * 0.5f - inset),
+            PANEL_CENTRE.y + corner.y * (PANEL_SIZE.y * 0.5f - inset)};
+  }
+
   test_support::GlWindowRig m_gl;
 };
 
 TEST_F(UiScreenshotTest, ARoundedPanelAndATextAreDrawnWhereTheLayoutPutsThem) {
   // A red panel 400 x 300 centred at (-100, 250), corners of 60; white text in 500 x 200 at (0, -300).
-  engine::UiImage* panel = Image("Panel", Root(), {400, 300}, {-100, 250});
-  panel->SetShape(engine::UiShape::RoundedRect, 60.0f);
-  panel->SetColor({1.0f, 0.1f, 0.1f, 1.0f});
+  RedPanel(60.0f);
   engine::RectTransform* box = Element("Label", Root(), {500, 200}, {0, -300});
   auto* text = box->GetSceneObject()->AddComponent<engine::UiText>();
   text->SetText("ORB");
@@ -69,13 +96,19 @@
   EXPECT_LT(centre.g, 0.2f);
   EXPECT_GT(At(shot, {-100, 390}).r, 0.9f) << "just inside the top edge";
   EXPECT_GT(At(shot, {-290, 250}).r, 0.9f) << "just inside the left edge";
+  EXPECT_GT(At(shot, {90, 250}).r, 0.9f) << "just inside the right edge";
+  EXPECT_GT(At(shot, {-100, 110}).r, 0.9f) << "just inside the bottom edge";
   EXPECT_LT(At(shot, {-100, 415}).r, 0.1f) << "just outside the top edge";
-  EXPECT_LT(At(shot, {-296, 396}).r, 0.1f) << "the top-left corner is cut round";
-  EXPECT_GT(At(shot, {-270, 370}).r, 0.9f) << "inside the corner's arc";
+  for (const Corner& corner : CORNERS) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_LT(At(shot, InFromCorner(corner, 4)).r, 0.1f) << "the corner is cut round";
+    EXPECT_LT(At(shot, InFromCorner(corner, 12)).r, 0.1f) << "cut by the radius asked for, not a smaller one";
+    EXPECT_GT(At(shot, InFromCorner(corner, 30)).r, 0.9f) << "inside the corner's arc";
+  }
 
   // The text's ink: plenty inside its box; nothing outside the panel and the box.
   const Vec2 boxMin = Screen({-250, -400}), boxMax = Screen({250, -200});
-  const Vec2 panelMin = Screen({-300, 100}), panelMax = Screen({100, 400});
+  const Vec2 panelMin = Screen(PANEL_CENTRE - PANEL_SIZE * 0.5f), panelMax = Screen(PANEL_CENTRE + PANEL_SIZE * 0.5f);
   int inkInBox = 0, strayInk = 0;
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) {
@@ -91,4 +124,25 @@
   EXPECT_EQ(strayInk, 0);
 }
 
+TEST_F(UiScreenshotTest, AChangedShapeRedrawsThePanelsCorners) {
+  // Each shape fills more of the corners than the one before, so no red can be left from an earlier frame.
+  engine::UiImage* panel = RedPanel(60.0f);
+  const engine::Image wide = Shoot();
+  panel->SetShape(engine::UiShape::RoundedRect, 20.0f);
+  const engine::Image tight = Shoot();
+  panel->SetShape(engine::UiShape::None);
+  const engine::Image plain = Shoot();
+  for (const engine::Image* shot : {&wide, &tight, &plain}) {
+    ASSERT_EQ(shot->width, WIDTH);
+    ASSERT_EQ(shot->height, HEIGHT);
+  }
+
+  for (const Corner& corner : CORNERS) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_LT(At(wide, InFromCorner(corner, 12)).r, 0.1f) << "outside the arc of 60";
+    EXPECT_GT(At(tight, InFromCorner(corner, 12)).r, 0.9f) << "inside the arc of 20";
+    EXPECT_GT(At(plain, InFromCorner(corner, 4)).r, 0.9f) << "a plain panel has square corners";
+  }
+}
+
 }  // namespace
